The leaf nodes for symbols, pictures and shapes repeat their own arithmetic. The symbol node checks for an unknown glyph separately when it gives its size and when it exports its drawing. The picture node works out aspect-ratio scaling once for its size and again for the rectangle it draws into. Pictures and shapes each fill in unspecified axes by hand. A later change to one copy could make measured and drawn sizes disagree. State each of these rules once, and keep sizes, baselines and exported drawings exactly as they are today.

The three leaf nodes are small, but they state several rules more than once. I want each rule to have one home without changing any number that comes out. `LayoutBuilder` only goes through `makeSymbolNode`, `makePictureNode` and `makeShapeNode`, so as long as those signatures stay put, everything inside the node classes is free to move.

I start with `SymbolNode`. It stores a name, a font, a style and an optional glyph, and it computes its em on demand as `font_.size * symbolScale`. That `em()` ignores whether the glyph exists, so its users have to remember the unknown case. `sizeThatFits` chooses between `Size{em(), em()}` and an empty `Size`, while `exportTo` chooses between `em()` and 0. Both conditions say that an unknown symbol is an empty image.

Three of those members, plus the em, are exactly the fields of `SymbolDrawing`: `systemName`, `glyph`, `pointSize` and `foreground`. `ShapeNode` already keeps a ready `ShapeDrawing` as a member, so the natural shape for the symbol node is the same. I build the `SymbolDrawing` in the constructor with a `pointSize` of 0 and raise it to the em only when the lookup finds a glyph. The size then reads `pointSize` on both axes, and the export is a plain copy of the drawing.

One symbol value does not belong in the drawing. The baseline is half the em plus `capCenter` times the font size, so the node still needs the unscaled size. I keep only that number, as `fontSize_`, taken from `style.resolvedFont()` as the font is now. I could recover it by dividing `pointSize` by `symbolScale`, but that adds rounding and obscures the formula. The null check in `firstBaseline` has to stay, because an unknown symbol must report no baseline at all, which is different from a baseline at 0.

For a concrete symbol, take a known name in a 13 point font. Today the em is 13 times 1.2, which is 15.6, the size is 15.6 by 15.6, and the baseline is 7.8 plus 4.68, or 12.48. With the stored drawing, `pointSize` is the same product and both formulas read from it, so the results match. For an unknown name, the size is 0 by 0, the exported `pointSize` is 0 and the baseline is `std::nullopt`, both before and after.

In `PictureNode`, the pixel dimensions are turned into a size in `sizeThatFits` and used again, axis by axis, in `exportTo`. Both places divide the available lengths by the picture's lengths, pick one of the two ratios, and multiply both dimensions by it. I give the node one `ideal()` accessor, and I add the free functions `fitScale`, `coverScale` and `scaled`. After that, the rectangle exported for a filled picture and the size measured for a filling picture rely on the same `coverScale`.

The filling-in of unspecified axes is the other repeated rule. The `ContentMode::none` branch uses `value_or` with the ideal lengths, `ShapeNode` uses `value_or` with 10, and the aspect-ratio branch effectively substitutes infinity through two conditional expressions. A helper `offeredSize`, which takes the proposal and the size to use where an axis is unspecified, covers all three. An infinite length divided by a positive pixel count is still infinite, so substituting before the division gives the same ratio as substituting after it.

That also lets me test finiteness on the offer instead of on the ratios. An empty picture has already returned, so both pixel dimensions are at least 1. Dividing a finite offer by them stays finite, while an infinite or NaN offer remains non-finite. The condition for covering therefore accepts exactly the same proposals as today. I also keep the width ratio as the first argument of `std::min` and `std::max`, so that even a NaN length picks the same operand as it does now.

The early returns can shrink as well. A non-resizable picture answers its ideal size, and so does an aspect-ratio picture when both axes are unspecified. With `ContentMode::none` and both axes unspecified, the two `value_or` calls also give the ideal size. The both-unspecified test can therefore move ahead of the mode check and join the non-resizable case without altering any answer.

As an example, take a resizable 200 by 100 picture offered 170 by 170. The ratios are 0.85 and 1.7, so fit gives 170 by 85 and fill gives 340 by 170, under both the present and the new arithmetic. Placed in a 170 by 170 frame at the origin, the filled picture is drawn at x -85, y 0, with size 340 by 170. Offered a width of 100 and no height, the fill mode falls back to the smaller ratio, 0.5, and answers 100 by 50. I keep that fallback and mention infinite axes in the comment, because they follow the other axis in the same way as unspecified ones.

I considered going further and pulling a common base class out of the three nodes, since each exports one drawing. That would add a template or another layer of virtual functions to save a line or two per class, and the picture node would still need its own export because its rectangle depends on the placed frame. Small functions in the anonymous namespace remove the real duplication and leave each class readable on its own. For the same reason I leave the centring arithmetic inline, as in this file it occurs only there.

No result changes, so the existing layout tests should hold as they stand. If I were to pin anything more, it would be the cases where the branches meet: an unknown symbol's empty size and missing baseline, a filling picture with one axis unspecified and with one axis infinite, and a shape with one axis unspecified, which should take 10 points there. A filled picture in a frame of a different aspect ratio is also worth checking, because its measured size and its exported rectangle now depend on the same function.

@@ -16,36 +16,48 @@
 // symbol's centre sits there, above the baseline.
 constexpr double capCenter = 0.36;
 
+// The offer as a size, with the length from `unspecified` on an axis that
+// the offer leaves open.
+Size offeredSize(const ProposedSize& p, const Size& unspecified) {
+  return {p.width.value_or(unspecified.width), p.height.value_or(unspecified.height)};
+}
+
+Size scaled(const Size& s, double factor) { return {s.width * factor, s.height * factor}; }
+
+// The largest scale at which `content` fits inside `area`.
+double fitScale(const Size& content, const Size& area) {
+  return std::min(area.width / content.width, area.height / content.height);
+}
+
+// The smallest scale at which `content` covers `area`.
+double coverScale(const Size& content, const Size& area) {
+  return std::max(area.width / content.width, area.height / content.height);
+}
+
 class SymbolNode final : public LayoutNode {
  public:
   SymbolNode(std::string systemName, const InheritedStyle& style)
       : LayoutNode("Image"),
-        name_(std::move(systemName)),
-        font_(style.resolvedFont()),
-        style_(style.foreground) {
-    glyph_ = lookupSymbol(name_);
+        fontSize_(style.resolvedFont().size),
+        drawing_{std::move(systemName), std::nullopt, 0, style.foreground} {
+    // An unknown symbol is an empty image: its point size stays 0.
+    drawing_.glyph = lookupSymbol(drawing_.systemName);
+    if (drawing_.glyph) drawing_.pointSize = fontSize_ * symbolScale;
   }
 
   std::optional<double> firstBaseline(const ProposedSize&) override {
-    if (!glyph_) return std::nullopt;
-    return em() / 2 + capCenter * font_.size;
+    if (!drawing_.glyph) return std::nullopt;
+    return drawing_.pointSize / 2 + capCenter * fontSize_;
   }
 
-  void exportTo(LaidOutNode& out) const override {
-    out.drawing = SymbolDrawing{name_, glyph_, glyph_ ? em() : 0, style_};
-  }
+  void exportTo(LaidOutNode& out) const override { out.drawing = drawing_; }
 
  protected:
-  // An unknown symbol is an empty image.
-  Size sizeThatFits(const ProposedSize&) override { return glyph_ ? Size{em(), em()} : Size{}; }
+  Size sizeThatFits(const ProposedSize&) override { return {drawing_.pointSize, drawing_.pointSize}; }
 
  private:
-  double em() const { return font_.size * symbolScale; }
-
-  std::string name_;
-  Font font_;
-  ShapeStyle style_;
-  std::optional<SymbolGlyph> glyph_;
+  double fontSize_;
+  SymbolDrawing drawing_;
 };
 
 class PictureNode final : public LayoutNode {
@@ -57,9 +69,9 @@
     Rect drawn = frame_;
     if (!picture_.empty() && resizable_ && mode_ == ContentMode::fill) {
       // Covers the frame, centred; the drawing clips to the frame.
-      const double s = std::max(frame_.width / picture_.width, frame_.height / picture_.height);
-      const double w = picture_.width * s, h = picture_.height * s;
-      drawn = {frame_.x + (frame_.width - w) / 2, frame_.y + (frame_.height - h) / 2, w, h};
+      const Size s = scaled(ideal(), coverScale(ideal(), {frame_.width, frame_.height}));
+      drawn = {frame_.x + (frame_.width - s.width) / 2, frame_.y + (frame_.height - s.height) / 2, s.width,
+               s.height};
     }
     out.drawing = PictureDrawing{picture_, drawn, resizable_, mode_};
   }
@@ -67,20 +79,20 @@
  protected:
   Size sizeThatFits(const ProposedSize& p) override {
     if (picture_.empty()) return {};
-    const Size ideal{double(picture_.width), double(picture_.height)};
-    if (!resizable_) return ideal;
-    if (mode_ == ContentMode::none) return {p.width.value_or(ideal.width), p.height.value_or(ideal.height)};
+    if (!resizable_ || (!p.width && !p.height)) return ideal();
+    if (mode_ == ContentMode::none) return offeredSize(p, ideal());
     // Aspect ratio kept: the largest size that fits (or the smallest that
-    // covers) the offer; an unspecified axis follows the other one.
-    if (!p.width && !p.height) return ideal;
-    const double sx = p.width ? *p.width / ideal.width : infinity;
-    const double sy = p.height ? *p.height / ideal.height : infinity;
-    double s = std::min(sx, sy);
-    if (mode_ == ContentMode::fill && std::isfinite(sx) && std::isfinite(sy)) s = std::max(sx, sy);
-    return {ideal.width * s, ideal.height * s};
+    // covers) the offer; an unspecified or infinite axis follows the other one.
+    const Size offer = offeredSize(p, {infinity, infinity});
+    const bool covers =
+        mode_ == ContentMode::fill && std::isfinite(offer.width) && std::isfinite(offer.height);
+    return scaled(ideal(), covers ? coverScale(ideal(), offer) : fitScale(ideal(), offer));
   }
 
  private:
+  // One point per pixel.
+  Size ideal() const { return {double(picture_.width), double(picture_.height)}; }
+
   Bitmap picture_;
   bool resizable_;
   ContentMode mode_;
@@ -96,7 +108,7 @@
 
  protected:
   // Shapes take what they are offered; 10 points on an unspecified axis.
-  Size sizeThatFits(const ProposedSize& p) override { return {p.width.value_or(10), p.height.value_or(10)}; }
+  Size sizeThatFits(const ProposedSize& p) override { return offeredSize(p, {10, 10}); }
 
  private:
   ShapeDrawing drawing_;
